When one address shifts, the list of redefined symbols prints a line for every affected label, which can flood the output log in a large source. Show the first 100 redefined symbols as today, then one closing line saying how many more there are.

ListRedefinedSymbols walks records() and writes one ReportLine for each record whose BeenRedefined is set. Nothing bounds that output. The driver calls it when the assembly has no result and nRedef is above zero. That is the situation where one address has moved and the labels after it have probably moved with it. In a macro-heavy source the log can then receive thousands of nearly identical lines, and other messages are hard to find among them.

The walk goes in creation order, so the symbols met first are mostly those that come first in the source, and the cause is more likely to be near them than near the end. I therefore keep the order and list only the first 100, held in a named constant, kMaxRedefinedListed. Stopping the loop at the limit would be shorter, but the user would not learn that the list is incomplete. I let the walk continue and only count the remaining records, which costs one flag test per record and builds no text. I prefer this count to nRedef, because the figure then rests on the same flag as the list and the two cannot disagree.

With 3 redefined symbols, both the present and the new code write the same three lines and nothing else. With 250, the present code writes 250 lines. The new code writes 100 of them, followed by "Further redefined symbols not listed: 150". The wording puts the number last, so it also reads correctly when the number is 1.

The boundary is what a test should pin down. Exactly 100 redefined symbols give 100 lines and no closing line, while 101 give 100 lines and a closing line ending in 1. A record that is not redefined must not use up a place in the list, so the counter rises only after the BeenRedefined test. The text and position prefix of each listed symbol stay as they are, and so does the signature, so the driver needs no change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int Label_Redefined = 204;
+
+// The most symbols the list of redefined symbols names. One address that
+// moves takes every label after it along, so a large source would otherwise
+// fill the log; the first ones made are the likeliest to show the cause.
+constexpr size_t kMaxRedefinedListed = 100;
 
 // A float value as the integer getters give it: rounded to the nearest
 // integer (ties to even), wrapped to 32 bits; a value no 64-bit integer can
@@ -567,13 +572,21 @@
   return "";
 }
 
+// The first kMaxRedefinedListed redefined symbols, in creation order, and
+// then, when there are more, how many were left out.
 void SymbolTable::ListRedefinedSymbols() {
+  size_t redefined = 0;
   for (const TRec* r : records()) {
     if (!r->BeenRedefined) continue;
+    if (++redefined > kMaxRedefinedListed) continue;  // counted only
     asm_.report.ReportLine(
         Reporter::formatPosition(asm_.lexer.ShortNameOf(r->redefinedSrcListPos()),
                                  r->redefinedLine()) +
         ": Symbol redefined: " + r->Name);
+  }
+  if (redefined > kMaxRedefinedListed) {
+    asm_.report.ReportLine("Further redefined symbols not listed: " +
+                           std::to_string(redefined - kMaxRedefinedListed));
   }
 }
 
